File systems made with the bigalloc feature cannot normally be opened. Their groups hold more blocks than one bitmap block has bits, because each bit stands for a whole cluster, so the superblock check rejects them as having an invalid number of blocks per group. Please accept bigalloc superblocks whose cluster fields are consistent, and refuse those with an out-of-range cluster size or a clusters-per-group value that disagrees with the blocks per group. Descriptor lookup must also be right for bigalloc with 1024-byte blocks counted from block 0. File systems without bigalloc must behave as they do now.

The check on `g.blocksPerGroup` assumes that one bit in the block bitmap always stands for one block, so it refuses anything above `8 * g.blockSize`. That is correct for an ordinary file system. With `RO_COMPAT_BIGALLOC` a bit stands for a cluster of several blocks, and a full group is larger than the limit by that factor. The superblock already carries `s_log_cluster_size` and `s_clusters_per_group`, but this check consults neither.

Take 4096-byte blocks with 64 KiB clusters: `s_log_block_size` is 2, `s_log_cluster_size` is 6, there are 32768 clusters per group and therefore 524288 blocks per group. Today the limit is 32768, so `fromSuperblock` fails with "superblock: blocks per group 524288 is invalid". With the cluster ratio taken into account, the ratio is 16 and the limit becomes 524288, so the same superblock passes this check.

The ratio comes from the difference between the two log fields, since both count from the same 1024-byte base. That difference is used as a shift, so it has to be bounded first, as this code does for the block size. A cluster smaller than a block makes no sense. A difference above 31 would put at least 2^32 blocks in a single cluster, which the 32-bit blocks-per-group field cannot express. Either case gets its own message naming `s_log_cluster_size`. I prefer this derived bound to an arbitrary maximum cluster size.

Simply dropping the upper limit when the flag is set would be shorter, but it would let through group sizes that no bitmap block can track. I keep the limit, scaled by the ratio, and also require `s_clusters_per_group` times the ratio to equal `g.blocksPerGroup`. Together these two checks hold the clusters per group to the number of bits in a bitmap block. The products are computed in 64 bits, so large stored values cannot wrap into an accidental match.

This makes one case stricter. A bigalloc superblock with the same 4096-byte blocks and 64 KiB clusters, but with both per-group fields set to 32768, gets past the present check because 32768 is not above the limit. It will now be refused, because 32768 clusters of 16 blocks make 524288 blocks. The two fields contradict each other, so a clear error is better than trusting one of them. Without the feature the ratio is 1 and the cluster fields are not looked at, so the limit stays exactly `8 * g.blockSize`.

Accepting these images exposes a second assumption, in `descriptorBlock`. It places the start of the table at `g.firstDataBlock + 1 + i`, which treats the first data block as the block holding the primary superblock. With 1024-byte blocks the superblock at byte 1024 is in block 1, while a bigalloc file system can count its blocks from 0. Descriptor block 0 then comes out as block 1, which is the superblock itself, where the right answer is block 2. The reader asks this function where each descriptor block is, so it would decode superblock bytes as group descriptors.

I correct this by working out the block of the primary superblock and counting from there. The correction depends on the bigalloc flag, on a block size of 1024 and on a first data block of 0, so for any other geometry the base is still `g.firstDataBlock`. Descriptor block 0 also needs it under `INCOMPAT_META_BG` when `g.firstMetaBg` is 0. It belongs to group 0, which always carries a superblock, so it can take the same path as the ordinary table. Later meta_bg descriptor blocks keep their existing calculation.

Tests should pin down the accepted 524288-block group, a cluster size below the block size, a difference of 32 between the log fields, and a clusters-per-group mismatch. For descriptors, a 1024-byte bigalloc geometry starting at block 0 should give block 2 for index 0, with and without meta_bg, while an ordinary one starting at block 1 should also give block 2, as it does now. Whether code elsewhere reads the free block counts as clusters still has to be checked, but that does not affect the geometry.

@@ -18,6 +18,22 @@
   if (sb.s_feature_incompat.get() & INCOMPAT_64BIT) n |= uint64_t(sb.s_blocks_count_hi.get()) << 32;
   return n;
 }
+
+namespace {
+// How many blocks one bit of a block bitmap stands for: a cluster's worth with the bigalloc
+// feature, a single block without it.
+uint64_t blocksPerCluster(const Superblock& sb, const std::string& file) {
+  if (!(sb.s_feature_ro_compat.get() & RO_COMPAT_BIGALLOC)) return 1;
+  uint32_t logBlock = sb.s_log_block_size.get();
+  uint32_t logCluster = sb.s_log_cluster_size.get();
+  // Both fields count from 1024 bytes, so their difference is the log2 of the ratio. Beyond 31,
+  // one cluster would hold more blocks than the 32-bit blocks per group field can express.
+  if (logCluster < logBlock || logCluster - logBlock > 31)
+    fail(file, "superblock: cluster size field s_log_cluster_size " + std::to_string(logCluster) +
+                   " out of range");
+  return uint64_t(1) << (logCluster - logBlock);
+}
+}  // namespace
 
 Geometry Geometry::fromSuperblock(const Superblock& sb, const std::string& file) {
   Geometry g;
@@ -46,10 +62,16 @@
   }
   if (g.blockCount == 0 || g.firstDataBlock >= g.blockCount)
     fail(file, "superblock: block count " + std::to_string(g.blockCount) + " is invalid");
-  // A group's blocks are tracked by one bitmap block, a bit each, so 4096-byte blocks allow at
-  // most 32768 per group. The inode bitmap sets the same limit on inodes.
-  if (g.blocksPerGroup == 0 || g.blocksPerGroup > 8 * g.blockSize)
+  // A group's clusters are tracked by one bitmap block, a bit each, so 4096-byte blocks allow at
+  // most 32768 per group. Without bigalloc a cluster is one block; with 16 blocks to a cluster
+  // the group may hold 524288 blocks. The inode bitmap sets the limit of one bit each on inodes.
+  uint64_t clusterBlocks = blocksPerCluster(sb, file);
+  if (g.blocksPerGroup == 0 || g.blocksPerGroup > 8 * g.blockSize * clusterBlocks)
     fail(file, "superblock: blocks per group " + std::to_string(g.blocksPerGroup) + " is invalid");
+  if ((g.roCompat & RO_COMPAT_BIGALLOC) &&
+      sb.s_clusters_per_group.get() * clusterBlocks != g.blocksPerGroup)
+    fail(file, "superblock: clusters per group " + std::to_string(sb.s_clusters_per_group.get()) +
+                   " does not match the blocks per group");
   if (g.inodesPerGroup == 0 || g.inodesPerGroup > 8 * g.blockSize)
     fail(file, "superblock: inodes per group " + std::to_string(g.inodesPerGroup) + " is invalid");
   if (g.inodeSize < kGoodOldInodeSize || g.inodeSize > g.blockSize || !isPowerOfTwo(g.inodeSize))
@@ -86,6 +108,14 @@
 bool isPowerOfTwo(uint64_t n) { return n && !(n & (n - 1)); }
 
 namespace {
+// Block holding the primary superblock. This is the first data block, except that bigalloc may
+// count 1024-byte blocks from 0, and the superblock at byte 1024 then lies in block 1.
+uint64_t primarySuperblock(const Geometry& g) {
+  if ((g.roCompat & RO_COMPAT_BIGALLOC) && g.blockSize == kSuperblockOffset && g.firstDataBlock == 0)
+    return 1;
+  return g.firstDataBlock;
+}
+
 // Divides base out for as long as it goes: 49 by 7 ends at 1 and passes, 45 by 3 ends at 5 and
 // fails. 1 counts as a power, 0 does not.
 bool isPowerOf(uint32_t n, uint32_t base) {
@@ -102,7 +132,8 @@
 }
 
 uint64_t descriptorBlock(const Geometry& g, uint32_t i) {
-  if (!(g.incompat & INCOMPAT_META_BG) || i < g.firstMetaBg) return uint64_t(g.firstDataBlock) + 1 + i;
+  // Descriptor block 0 belongs to group 0 and follows the primary superblock even with meta_bg.
+  if (!(g.incompat & INCOMPAT_META_BG) || i < g.firstMetaBg || i == 0) return primarySuperblock(g) + 1 + i;
   // With meta_bg, each descriptor block lives in the first group of the run it describes.
   uint64_t group = uint64_t(i) * g.descPerBlock;
   // With 64 descriptors per block and 32768 blocks per group, descriptor block 3 belongs to group
